The NetworkData lookup test asks for every port with the same default, 2223. A lookup that answered 2223 by itself, without reading the port it is given, would pass unnoticed. Real configurations can name other ports, and a wrong one means dialling the wrong address.

Let a test case state the default port it asks with, keeping 2223 for cases that do not care. Cover another port under passthrough, strict and loose translation, including entries that set just a host or just a port. Also check that one table answers correctly for several different ports in turn.

The loop calls `c.table.lookup_port(c.hostname, 2223)`, so the second argument is a literal shared by every row. The `Case` struct has a field for the expected port but none for the port that goes in. A row can therefore say what should come out, while it has no way to vary what the lookup is asked with.

That matters because `lookup_port` has two possible sources for its answer: the port in the table entry and the port the caller passes. When the caller's port is always 2223, the second source looks the same as a constant. The "loose missing" row expects 2223 for "hsm-b", and an implementation that ignored its parameter and returned a built-in 2223 would satisfy it. I have no reason to think the implementation does this, but the test should be able to tell the difference.

The smallest fix is to make the default port part of the case. I add a `default_port` member to `Case` with a default member initializer of 2223, placed after `port`. `Case` remains an aggregate, so the existing rows compile as they stand and still ask with 2223. The loop then passes `c.default_port` instead of the literal, and the comparisons below it need no change.

I considered running every row with two ports inside the loop. The expected value would then depend on whether the entry sets a port, so the loop would have to work that out from the table. That would repeat the fallback logic under test within the test itself. An explicit expected port next to an explicit input port is easier to read, and a wrong expectation is easy to spot in the row.

The new rows ask with 9000, which differs from 2223 and from the entry ports 7000 and 7100. For passthrough, "hsm-a" must keep its name and yield 9000 even though the table has an entry for it. Under strict translation the full entry must still give "proxy-a" and 7000, since a port set in the entry wins over the caller's. The loose row for "hsm-b", which has no entry, must return the name and 9000 unchanged.

The entries with one half absent are the most useful ones here. Take "hsm-host" under strict translation, whose entry sets the host "proxy-h" and no port. With the present call the input is 2223 and the correct answer is 2223, so a constant would pass as well. With the new row the input is 9000 and the expectation is "proxy-h" with 9000, so a constant 2223 fails. In the opposite direction, "hsm-port" asked with 9000 must keep its name and give 7100, which catches a lookup that prefers the caller's port. I put both entries under loose translation too, because an entry that exists should apply there just as it does under strict.

The table-driven rows build their own `NetworkData` objects, so each object is asked for its port once. In the program, a table is built once and then only read, by connection tasks that may look up concurrently. A separate small test suits that use better: it creates one strict table and asks it for several ports in turn. It stays sequential, because the point is that each answer belongs to its own call, and threads would add nothing to that.

That test uses the ports 2223, 1, 65535 and then 2223 again. The value 65535 is the largest that `std::uint16_t` holds, so it would expose a conversion through a narrower unsigned type. Repeating 2223 at the end shows that the lookups in between left nothing behind. For each port, "hsm-host" must return exactly that port, while "hsm-port" must return 7100 every time. `SCOPED_TRACE` records the port in use, so a failure names the value that caused it.

I leave port 0 out. `lookup_port` takes any `std::uint16_t`, but whether 0 is a sensible configured port is a question for the code that parses the configuration, and this test should not suggest an answer. I also add no failing row with another port. The failure branch compares the messages of both lookups, and the expected text contains the host name but no port, so such a row would say little about the default port.

Two smaller things follow. The opening comment speaks of a single test that passes 2223 as the default port, which would no longer be true, so it has to describe the per-case port and the second test. The new test also names `std::uint16_t` in an array type, and `Case` already uses that type, so I include `<cstdint>` directly instead of relying on another header for it. Only test code is affected, and the new expectations follow from the documented fallback of each absent half, so they should hold with the lookups as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks how NetworkData translates a host name and port under each translation type. A single
- * table-driven test looks up both halves for every case, passing 2223 as the default port, and
- * expects them to succeed or fail together. Passthrough keeps the name and default port, Strict
- * fails for a name without an entry, and Loose falls back to the untranslated values.
+ * Checks how NetworkData translates a host name and port under each translation type. A
+ * table-driven test looks up both halves for every case, passing 2223 as the default port unless
+ * the case names another, and expects them to succeed or fail together. Passthrough keeps the name
+ * and default port, Strict fails for a name without an entry, and Loose falls back to the
+ * untranslated values. A second test asks one table with several default ports in turn.
  */
 #include <kestrion_utils/network_data.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,8 @@
         std::optional<std::string> host;  // nothing: AddressNotFound
         // Not compared when host is empty, so the 0 in those rows has no meaning.
         std::uint16_t port;
+        // The port handed to lookup_port; rows that leave it out ask with 2223.
+        std::uint16_t default_port = 2223;
     };
     // A Strict map without a table acts like an empty one: even "hsm-a" is not found.
     const std::array cases{
@@ -59,11 +63,27 @@
              2223},
         Case{"strict without table", NetworkData(TranslationType::Strict, std::nullopt), "hsm-a",
              std::nullopt, 0},
+        // Asked with 9000 instead of 2223: it must come back unless an entry that applies sets a
+        // port of its own.
+        Case{"passthrough other port", NetworkData(TranslationType::Passthrough, sample_table()),
+             "hsm-a", "hsm-a", 9000, 9000},
+        Case{"strict entry, other port", NetworkData(TranslationType::Strict, sample_table()),
+             "hsm-a", "proxy-a", 7000, 9000},
+        Case{"strict port only, other port", NetworkData(TranslationType::Strict, sample_table()),
+             "hsm-port", "hsm-port", 7100, 9000},
+        Case{"strict host only, other port", NetworkData(TranslationType::Strict, sample_table()),
+             "hsm-host", "proxy-h", 9000, 9000},
+        Case{"loose port only, other port", NetworkData(TranslationType::Loose, sample_table()),
+             "hsm-port", "hsm-port", 7100, 9000},
+        Case{"loose host only, other port", NetworkData(TranslationType::Loose, sample_table()),
+             "hsm-host", "proxy-h", 9000, 9000},
+        Case{"loose missing, other port", NetworkData(TranslationType::Loose, sample_table()),
+             "hsm-b", "hsm-b", 9000, 9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = c.table.lookup_hostname(c.hostname);
-        auto port = c.table.lookup_port(c.hostname, 2223);
+        auto port = c.table.lookup_port(c.hostname, c.default_port);
         if (c.host) {
             ASSERT_TRUE(host);
             ASSERT_TRUE(port);
@@ -86,4 +106,21 @@
     EXPECT_TRUE(NetworkData().table().empty());
 }
 
+// One table serves many lookups, so each must answer for the port it was given, up to the highest
+// one, and not for the port of an earlier lookup.
+TEST(NetworkDataTest, LookupPortFollowsDefaultPortOfEachCall) {
+    const NetworkData data(TranslationType::Strict, sample_table());
+    // 2223 is asked again at the end to show that the lookups in between left nothing behind.
+    const std::array<std::uint16_t, 4> default_ports{2223, 1, 65535, 2223};
+    for (const auto default_port : default_ports) {
+        SCOPED_TRACE(default_port);
+        const auto host_only = data.lookup_port("hsm-host", default_port);
+        const auto port_only = data.lookup_port("hsm-port", default_port);
+        ASSERT_TRUE(host_only);
+        ASSERT_TRUE(port_only);
+        EXPECT_EQ(*host_only, default_port);
+        EXPECT_EQ(*port_only, 7100);
+    }
+}
+
 }  // namespace
